When the periodic Z ticket fails to load, the viewer shows "Impossible de charger le ticket." and offers nothing else. A short network interruption therefore forces the user to close the dialog and open the ticket again from where they started. We want the user to be able to try again from the failure message itself. A new attempt should show the loading indicator again, then the ticket or the failure message, and the user may retry after each failure. If the ticket's address is not valid, another attempt is pointless and should not be offered.

The failure state is a dead end today. `fail()` sets `m_failed` and clears `m_loading`, and `open()` goes straight to creating a controller without resetting either flag. The view offers only a centred label, `m_failure`, with the text "Impossible de charger le ticket.". Many load failures are temporary, so the natural remedy is to load the same address again inside the dialog that is already open.

Calling the present `open()` a second time would not be enough. Suppose the first load ends with `loadFinished(false)`: `m_failed` becomes true and `m_loading` becomes false. A second `open()` would create another controller, but `m_failed` would stay true, so the view would keep the failure text even if the ticket then loaded. `open()` therefore has to start from a clean state when the previous attempt failed: `m_failed` false, `m_loading` true, and `changed` emitted so that the view goes back to its loading layer.

The cheaper route would be to keep the controller and call `loadUrl` on it again. I decide against it because `loadFailed` is also emitted when one of the page's resources cannot be loaded, so the failure text can appear while the main load is still running. Starting a second load on the same controller would probably abort the first, and the engine may then report `loadFinished(false)` for the aborted one. Nothing in that signal says which load it belongs to, so the new attempt would be marked as failed by the old one. A fresh controller, with the old one disconnected from the state first, removes that ambiguity.

The old controller is released with `deleteLater()` rather than deleted on the spot, which is safe even if one of its own calls is still on the stack. `m_controller` is cleared before `changed` is emitted, so a listener sees no controller at that moment instead of the abandoned one. I keep this whole reset behind `if (m_failed)`. A first `open()` starts with `m_failed` false, so it skips the reset and emits no additional signal.

The view has to replace the page as well. The page is a layer of `m_stack`, and according to the controller's interface it is owned by the controller's page, so it should go away with that controller. Until the event loop gets there, it has to be hidden and taken out of the stack, which must happen before `open()` while the state still knows the old controller. The new page can only be inserted after `open()`, because its controller does not exist earlier. I put both steps in one local lambda, `openPage`, which the constructor calls once and the button calls for each retry.

Inserting at index 0 keeps the page as the first layer in both situations. During construction the stack is still empty, so index 0 is the same position that `addWidget` gives. On a retry the failure and loading layers are already there, and `QStackedLayout` lowers a widget inserted beside an existing current one, so the new page lies under them. Removing the old page also makes the stack show its next current widget, which can be the failure label. For that reason the click handler ends with `render()`, which sets the visibility of the layers from the state again.

The button goes inside the `m_failure` label, through a layout on the label itself. Wrapping the label and the button in a new container would mean that something other than `m_failure` has to be shown and hidden, and a check on the label's own visibility could then change its meaning. As a child of the label, the button follows it automatically. The label centres its text, so the layout places the button just below the centre, leaving the text clear.

An address that fails `isValid()` fails in `open()` before anything is loaded, and it would do so on each attempt, so the button stays hidden in that case. A missing controller is different, because asking for one again may succeed, so the button is available there. The frame deserves attention too: `WhiteSiteDialog` can lift a footer with an action button out of its body. It probably would not look inside this stacked layout, but the button only makes sense next to the failure text, so I set `liftFooter` to false explicitly.

A test with a controller factory can pin this down. After a first `loadFinished(false)`, `failed()` is true and the button is available. After a click, `failed()` is false, `loading()` is true and `controller()` is a different object. A late `loadFinished(false)` from the first controller must leave the state unchanged, and `loadFinished(true)` from the second must end with `loading()` false and `failed()` false. A second failure should bring the button back, and an invalid address should never show it.

One point still has to be checked outside this code. A retry sends exactly the same address, and an address may carry a session token. If the backend accepted such a token only once, the second attempt would fail and the user would see the failure text again, which is no worse than today.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -29,8 +30,20 @@
 
 void PeriodicTicketDialogState::open()
 {
-    // No controller, or an invalid address, fails at once; the view then shows only the failure
-    // text.
+    if (m_failed) {
+        // Another attempt starts over with a controller of its own: what the failed one still
+        // reports, such as the end of an aborted load, must not count against the new one.
+        if (m_controller) {
+            m_controller->disconnect(this);
+            m_controller->deleteLater();
+            m_controller = nullptr;
+        }
+        m_failed = false;
+        m_loading = true;
+        Q_EMIT changed();
+    }
+    // No controller, or an invalid address, fails at once; the view then shows the failure layer
+    // and no page.
     m_controller = qvtCreateWebViewController(this);
     if (!m_controller || !m_address.isValid()) {
         fail();
@@ -61,13 +74,31 @@
 
 void PeriodicTicketDialogState::fail()
 {
-    // Repeated failure reports change nothing and emit changed once.
+    // Repeated failure reports of one attempt change nothing and emit changed once.
     if (m_failed)
         return;
     m_failed = true;
     m_loading = false;
     Q_EMIT changed();
 }
+
+namespace {
+
+// Adds the retry button under the failure text. It is laid out inside the label itself, so it
+// shows and hides with the text.
+QPushButton *addRetryButton(QLabel *failure)
+{
+    auto *retry = new QPushButton(u"Réessayer"_s, failure);
+    retry->setObjectName(u"periodicTicketRetry"_s);
+    auto *layout = new QVBoxLayout(failure);
+    // The label centres its text; the stretch and the gap put the button just below the centre.
+    layout->addStretch(1);
+    layout->addSpacing(40);
+    layout->addWidget(retry, 1, Qt::AlignHCenter | Qt::AlignTop);
+    return retry;
+}
+
+} // namespace
 
 PeriodicTicketView::PeriodicTicketView(QUrl address, QWidget *parent)
     : QWidget(parent), m_state(new PeriodicTicketDialogState(std::move(address), this))
@@ -84,6 +115,9 @@
     m_failure = new QLabel(u"Impossible de charger le ticket."_s, this);
     m_failure->setObjectName(u"periodicTicketFailure"_s);
     m_failure->setAlignment(Qt::AlignCenter);
+    QPushButton *retry = addRetryButton(m_failure);
+    // An invalid address fails the same way each time, so no retry is offered for it.
+    retry->setVisible(m_state->address().isValid());
     m_loadingLayer = new QWidget(this);
     m_loadingLayer->setObjectName(u"periodicTicketLoading"_s);
     m_loadingLayer->setAutoFillBackground(true);
@@ -97,10 +131,24 @@
     spinnerLayout->addWidget(spinner, 0, Qt::AlignCenter);
 
     connect(m_state, &PeriodicTicketDialogState::changed, this, &PeriodicTicketView::render);
-    // Opened before the view is added, because the controller and its view exist only after open.
-    m_state->open();
-    if (m_state->controller())
-        m_stack->addWidget(m_state->controller()->view());
+    // Opens the page, the first time and at each retry. The page is inserted after open, because
+    // the controller and its view exist only then.
+    const auto openPage = [this] {
+        WebViewController *previous = m_state->controller();
+        if (QWidget *page = previous ? previous->view() : nullptr) {
+            // The replaced page is deleted later, with its controller.
+            page->hide();
+            m_stack->removeWidget(page);
+        }
+        m_state->open();
+        if (m_state->controller())
+            m_stack->insertWidget(0, m_state->controller()->view());
+    };
+    openPage();
+    connect(retry, &QPushButton::clicked, this, [this, openPage] {
+        openPage();
+        render();
+    });
     m_stack->addWidget(m_failure);
     m_stack->addWidget(m_loadingLayer);
     render();
@@ -122,7 +170,9 @@
 {
     QCoro::Task<std::optional<QVariant>> shown = qvtShowBlurDialog(context, [address](DialogRoute *) {
         return new WhiteSiteDialog({.title = u"Ticket Z périodique"_s, .child = new PeriodicTicketView(address),
-                                    .maxWidth = 680, .maxHeight = 750});
+                                    .maxWidth = 680, .maxHeight = 750,
+                                    // The retry button stays with the failure text.
+                                    .liftFooter = false});
     });
     // The dialog's result is ignored; the task ends when the viewer is closed.
     co_await std::move(shown);
